During the spa's cucumber relaxation, the clock ticks every half second, but its second and minute hands glide evenly through the whole run. Nothing on the dial moves with the sound, so the ticking seems to belong to something else.

Make both hands move like those of a ticking clock: at each tick of the run they jump forward, swing slightly past their mark, spring back and rest until the next tick. The run must still take 6.5 seconds, and the hands must still turn 360 and 33 degrees in total, so that the relaxation ends when it does today.

Today `startClock` gives each hand a single `RotateBy` that lasts `kRun`, which is 6.5 seconds: 33 degrees for `minuteHand_` and 360 for `secondHand_`. `RotateBy` turns its target linearly, so both hands glide. The sound comes from a separate timer under `kTickKey`, which calls `clockSound` every `kTickEvery`, or 0.5 seconds, after a first delay of 2 seconds. The two agree on when the run begins but share no rhythm after that. The eye sees a smooth sweep while the ear hears separate beats.

The numbers already fit together. A run of 6.5 seconds holds exactly 13 intervals of half a second, and the first tick falls at `kSettle` plus `kSlideIn`, which is the moment the hands start to turn. Today that second fact is only a coincidence between three literals: if someone lengthens the slide, the ticks start before the hands do. Once the hands depend on the beat, this relation has to be explicit, so I derive `kFirstTick` from the two durations and replace the run length with a count of ticks. These constants move out of the function because the helper that builds the turn needs several of them too.

The helper, `tickingTurn`, takes the total angle and returns a `Sequence` of 13 equal steps. Each step is a `RotateBy` that goes one eighth of a step too far, a shorter `RotateBy` back to the mark, and a `DelayTime` for what is left of the half second. The jump and the spring back take 0.125 seconds each, so the hand rests for 0.25 seconds. I use the same helper for both hands, because a minute hand that still glided beside a jumping second hand would look wrong.

The obvious alternative is to turn the hands from `clockSound`, since that is literally where the tick happens. I decide against it for two reasons. `clockSound` is a public member of `Spa`, so anyone who calls it for the sound would also move the clock. More importantly, the end of the second hand's turn is what calls `stopClock`, through the `CallFunc` after it. If the timer drove the hand, the end of the relaxation would need a new trigger. With a sequence of the same length, that `CallFunc` stays where it is.

Take the moment 0.25 seconds into the run. Under the present lines the second hand stands at 360 times 0.25 over 6.5, about 13.8 degrees, and is still moving. Under the new lines it has already jumped to about 31.2 degrees and sprung back to about 27.7, where it stays until the next tick. At 3.4 seconds into the run, the present hand is at about 188.3 degrees. The new one has finished its seventh step and rests at about 193.8. The minute hand at that moment moves from about 17.3 degrees to about 17.8.

The end of the run needs care. The thirteenth jump starts 6 seconds into the run and has settled a quarter of a second later, so the hand rests on its final mark before `stopClock` is called at 6.5 seconds. The durations 0.125, 0.125 and 0.25 are exact in binary, so their sum does not drift from the half second the timer uses. The angle is added up over 26 relative turns and can therefore differ from 360 by a tiny rounding error, which cannot be seen on the dial. I keep relative turns because the present code uses them, and they make no assumption about the angle a hand starts from.

The timer itself stays as it is, repeating until it is unscheduled. A fourteenth tick falls due at the very moment the run ends, and whether it fires probably depends on whether timers or actions are stepped first in that frame. That question exists today and does not affect the hands, so I leave it alone.

The jump and the spring back must fit inside one tick interval. If someone later shortened `kTickEvery` too far, the rest would become negative, the action would clamp it to zero, and the hands would slowly fall behind the sound. A `static_assert` next to the constants catches that at compile time.

A test should step the spa through a relaxation and sample the second hand twice within one rest, expecting the same angle both times and a multiple of 360 over 13. It should also check that the angle changes across the next tick. At the end it should expect 360 and 33 degrees beyond the starting angles, compared with a small tolerance. Finally, it should pin that `stopClock` still takes effect 8.5 seconds after the start, because the length of the run is what the rest of the scene probably relies on.

@@ -1,4 +1,5 @@
-// The cucumber relaxation: slices on the eyes, a clock that runs 6.5 s, and hearts at the end.
+// The cucumber relaxation: slices on the eyes, a clock that runs 6.5 s with hands that jump at
+// each tick, and hearts at the end.
 #include "scenes/spa/spa.h"
 
 #include "app/game_sound.h"
@@ -14,6 +15,7 @@
 using engine::FiniteTimeAction;
 using engine::MoveTo;
 using engine::RefPtr;
+using engine::RotateBy;
 using engine::ScaleTo;
 using engine::Sequence;
 using engine::Spawn;
@@ -24,12 +26,40 @@
 
 constexpr const char* kTickKey = "clockSound";
 
+// The timeline in seconds: the slices settle, the clock slides in, and with the first tick it
+// starts to run.
+constexpr float kSettle = 1.5f, kSlideIn = 0.5f;
+constexpr float kFirstTick = kSettle + kSlideIn;
+constexpr float kTickEvery = 0.5f;
+// The steps of the hands in one run: 13 of 0.5 s make 6.5 s.
+constexpr int kTicks = 13;
+
+// A hand's step: it jumps past its mark by a part of the step, springs back and rests until the
+// next tick.
+constexpr float kJump = 0.125f, kSpringBack = 0.125f;
+constexpr float kOvershoot = 0.125f;
+static_assert(kJump + kSpringBack < kTickEvery, "a hand's step must end before the next tick");
+
+// A hand's turn by `degrees` in all, in kTicks equal steps that each begin with a tick. It lasts
+// kTicks * kTickEvery.
+RefPtr<FiniteTimeAction> tickingTurn(float degrees)
+{
+    const float step = degrees / kTicks;
+    std::vector<RefPtr<FiniteTimeAction>> moves;
+    moves.reserve(3 * kTicks);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        moves.push_back(RotateBy::create(kJump, step * (1 + kOvershoot)));
+        moves.push_back(RotateBy::create(kSpringBack, -step * kOvershoot));
+        moves.push_back(DelayTime::create(kTickEvery - kJump - kSpringBack));
+    }
+    return Sequence::create(std::move(moves));
+}
+
 } // namespace
 
 void Spa::startClock()
 {
     // The slices settle, the clock slides in, runs and ticks.
-    constexpr float kSettle = 1.5f, kSlideIn = 0.5f, kRun = 6.5f, kTickEvery = 0.5f, kFirstTick = 2.0f;
     part(TrayPart::kLeftCucumber)
         ->runAction(Sequence::create({CallFunc::create([this] { TouchStatus(false); }),
                                       Spawn::create({MoveTo::create(kSettle, face(327, 675)), ScaleTo::create(kSettle, sm)})}));
@@ -47,8 +77,10 @@
         part->runAction(Sequence::create(std::move(steps)));
     };
     slideIn(clock_, {});
-    slideIn(minuteHand_, {engine::RotateBy::create(kRun, 33)});
-    slideIn(secondHand_, {engine::RotateBy::create(kRun, 360), CallFunc::create([this] { stopClock(); })});
+    // The hands jump in time with the ticks scheduled below; the clock stops when the second
+    // hand has made its full turn and rested.
+    slideIn(minuteHand_, {tickingTurn(33)});
+    slideIn(secondHand_, {tickingTurn(360), CallFunc::create([this] { stopClock(); })});
 
     schedule(kTickKey, [this](float) { clockSound(); }, kTickEvery, engine::Scheduler::kRepeatForever, kFirstTick);
 }
